When the aligned table is rendered, the code that builds a line fetches each cell through a callback, although the heading and the rows are plain lists of strings. This hides a simple loop and copies every row cell needlessly. Make it simpler to read, with the output unchanged.

In `Table::aligned`, `lineOf` is a generic lambda whose parameter `cellAt` is itself a function from a column index to a cell. It is called with one lambda that returns `m_columns[i].title` and, for each row, with another that returns `row[i]`. Both return `std::string` by value, so every cell is copied before `clipped` sees it, although `clipped` takes a `std::string_view`. A reader also has to follow two levels of lambdas to find what is only an indexed read.

The callback exists because the titles sit inside the `Column` objects, while a row in `m_rows` is already a vector of strings. If I collect the titles into a vector first, the heading has the same shape as a row, and `lineOf` can take a `const std::vector<std::string>&`. The two calls become `lineOf(titles)` and `lineOf(row)`. I could make the callbacks return references instead, which would save the copies but keep the indirection. Writing separate loops for heading and rows would duplicate the clipping, padding and spacing that `lineOf` exists to share.

The loop still runs over `m_columns`, because it needs `alignRight` as well as the cell. It therefore reads `cells[i]` at the same indices as `row[i]` today, and `titles` has exactly one entry per column. Rows are passed by reference, so their cells are no longer copied on the way in. The titles are still copied once per call, as they are now. The comment above `lineOf` speaks of a function that gives the i-th cell, so it has to change too.

Take one left-aligned column titled "ID" with the single cell "5", 80 columns and no colour. Both the present and the new lines build "ID" plus the gap and trim it to "ID", then pad "5" and trim it to "5", so the result is "ID\n5\n". With colour and no rows, both give "\x1b[1mID\x1b[0m\n", which an existing test already expects. A test worth having besides that is a table that mixes a right-aligned and a left-aligned column, with its heading and a row compared in full.

@@ -64,24 +64,28 @@
 std::string Table::aligned(std::size_t columns, bool colour) const
 {
     const std::vector<std::size_t> width = widths(columns);
-    // Builds one line from a function that gives the i-th cell, so the heading and the rows are
-    // clipped, padded and spaced alike; the gap after the last cell is trimmed again.
-    const auto lineOf = [&](auto cellAt) {
+    std::vector<std::string> titles;
+    titles.reserve(m_columns.size());
+    for (const Column& column : m_columns)
+        titles.push_back(column.title);
+    // Builds one line from a cell for each column, so the heading and the rows are clipped, padded
+    // and spaced alike; the gap after the last cell is trimmed again.
+    const auto lineOf = [&](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            line += padded(clipped(cellAt(i), width[i]), width[i], m_columns[i].alignRight);
+            line += padded(clipped(cells[i], width[i]), width[i], m_columns[i].alignRight);
             line.append(GAP, ' ');
         }
         trimRight(line);
         return line;
     };
-    std::string text = lineOf([&](std::size_t i) { return m_columns[i].title; });
+    std::string text = lineOf(titles);
     // Bold on, then the heading, then all attributes off.
     if (colour)
         text = "\x1b[1m" + text + "\x1b[0m";
     text += '\n';
     for (const auto& row : m_rows)
-        text += lineOf([&](std::size_t i) { return row[i]; }) + '\n';
+        text += lineOf(row) + '\n';
     return text;
 }
 
